The LookServer tests do not prove that an answer which has to wait for a render is really held. The answer the handler wants held looks exactly like the final one, so a server that sent it at once would still pass. There is also no case for a render that comes too early, or for several clients waiting together. Please make the tests fail when a held answer is sent, and cover three waiting clients: a render that is not enough keeps them waiting, and the next one gives each client its own answer.

The handler in the fixture builds its response first, as `textResponse(200, "ok " + request.body)`, and then sets `response.waitFor = 1` when the target is `/wait` and `Ready` is false. The response it wants held back is therefore identical, in status and body, to the one it gives once `Ready` is true. Only `waitFor` differs, and the client does not look at that field.

This undermines `AnAnswerWaitsForTheRenderItNeeds`. Suppose the server ignored `waitFor` altogether. A GET to `/wait` would get 200 with the body "ok \n" straight away, and those bytes would sit in the client's socket while the test makes its other request, sets `Ready` and calls `rendered()`. The `http::read` that follows would then find a 200, and the test would pass although nothing had been held.

There is a second gap in the same test. It writes the `/wait` request and makes a proper request on another connection, but it does not establish that the handler has already decided about `/wait` before `Ready` becomes true. If the proper request is served first, the handler may see `/wait` for the first time when `Ready` is already set. In that case it answers directly, and the hold is not exercised at all.

The simplest cure for the first gap is to make the held response different from the final one. When `Ready` is false, the handler will return a 503 with the text "held" and still set `waitFor`. According to the contract of `HttpResponse`, the server answers nothing while `waitFor` applies and asks the handler again after a render, so this 503 should not reach a client. If it does, the test reads 503 where it expects 200. I prefer this to checking that no bytes are available on the socket, because such a check depends on the moment at which it runs and could miss an answer that arrives slightly later.

For the second gap, the test needs to know when the handler has decided. An atomic counter, `Asked`, will count how often the handler has been asked about `/wait`, and a small helper, `waitAsked`, will poll it. The handler increments the counter after it has read `Ready`, and that order matters. If it counted first, the test could see the new count, set `Ready`, and have the handler read true for a request that was supposed to be held. A fixed sleep would be the obvious alternative, but it would be either too short on a busy machine or needlessly long everywhere else.

The helper needs a limit of its own, since a server that does not ask again would otherwise leave the test polling without end. Five seconds is generous, and the helper returns as soon as the count is reached, so a working server does not pay for it. It compares with `<` and not for equality, because the tests only need a minimum number of askings. The file will include `<chrono>` directly, since the helper uses the steady clock.

With these pieces, a new case can cover a render that comes too early. `rendered()` is documented to ask the handler again about every waiting answer. Three clients each send a POST to `/wait`, and the test waits for a count of 3. It then calls `rendered()` while `Ready` is still false and waits for a count of 6, which shows that the handler was asked again after that render. Only then does it set `Ready` and call `rendered()` a second time. Three connections stay well within the limit of 8 in `Limits`.

Each of the three clients sends its own digit as the body, so the test also checks that the answers are not mixed up. The client that sends "1" should read 200 and "ok 1\n". If the server had released the answers at the first render, that client would read the 503 instead. If it had swapped two connections, the digit would be wrong. This relies on the server passing the same request to the handler when it asks again, which is what asking again about an answer has to mean.

The existing test gets the same treatment on a smaller scale. It waits for a count of 1 before `Ready` is set, and after reading the answer it checks the body "ok \n" as well as the status. Its check that other clients are answered meanwhile stays as it is. The comment above `SetUp` says that the handler echoes the body after "ok ", which will no longer hold for a held response, so I will amend that sentence too.

One limitation remains. The reads at the end of both tests are blocking, so a server that keeps a connection open without answering would block the test instead of failing it quickly. The current test already reads this way, and I will keep the new case consistent with it. The 2000 ms idle time in `Limits` is probably no concern for the waiting clients, because the helper polls every millisecond and moves on as soon as the handler has been asked.

@@ -15,6 +15,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -36,18 +37,28 @@
     ServerLimits Limits{4096, 4096, 8, std::chrono::milliseconds(2000)};
     asio::io_context Io;
     std::atomic<bool> Ready{false};
+    // How often the handler was asked about /wait, first askings and later ones together.
+    std::atomic<int> Asked{0};
     std::unique_ptr<LookServer> Server;
     std::thread Thread;
 
     // Port 0 lets the system pick a free port, read back through port() when connecting. The
-    // handler echoes the body after "ok "; the tests expect a newline after it.
+    // handler echoes the body after "ok ", except in an answer to be held; the tests expect a
+    // newline after the body.
     void SetUp() override {
         Server = std::make_unique<LookServer>(Io, 0, Limits, [this](const HttpRequest& request) {
             HttpResponse response = textResponse(200, "ok " + request.body);
             // Ready is atomic because the handler runs on the server thread while the test body
             // sets it; until then a /wait answer is held back.
-            if (request.target == "/wait" && !Ready)
-                response.waitFor = 1;
+            if (request.target == "/wait") {
+                // Unlike the final answer, so that a test notices when a held one is sent.
+                if (!Ready) {
+                    response = textResponse(503, "held");
+                    response.waitFor = 1;
+                }
+                // Counted after Ready is read: whoever sees the count knows the choice is made.
+                ++Asked;
+            }
             return response;
         });
         // run() returns only once TearDown stops the context.
@@ -89,6 +100,18 @@
     std::optional<http::response<http::string_body>> properRequest() {
         tcp::socket socket = connected();
         return exchange(socket, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+
+    // True once the handler was asked about /wait at least `times` times; false when that takes
+    // more than 5 seconds.
+    bool waitAsked(int times) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Asked < times) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     asio::io_context Client;
@@ -180,6 +203,8 @@
     tcp::socket socket = connected();
     asio::write(socket, asio::buffer(std::string("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n")));
     EXPECT_TRUE(properRequest()); // others are answered meanwhile
+    // Without this the handler might first see the request when Ready is already set.
+    ASSERT_TRUE(waitAsked(1));
     // Ready goes true before the server is told, so the handler no longer sets waitFor by the time
     // the server acts on rendered().
     Ready = true;
@@ -189,6 +214,35 @@
     // The throwing overload makes the test fail if the held answer never arrives.
     http::read(socket, buffer, response);
     EXPECT_EQ(response.result_int(), 200);
+    EXPECT_EQ(response.body(), "ok \n");
+}
+
+// Three clients wait at once. A render that is not enough leaves them waiting, and the next one
+// gives each its own answer, told apart by the digit it sent.
+TEST_F(ServerTest, ARenderTooEarlyKeepsWaitingAnswersHeld) {
+    const int waiting = 3;
+    std::vector<tcp::socket> sockets;
+    for (int k = 0; k < waiting; ++k) {
+        sockets.push_back(connected());
+        asio::write(sockets.back(), asio::buffer("POST /wait HTTP/1.1\r\nHost: x\r\n"
+                                                 "Content-Length: 1\r\n\r\n" +
+                                                 std::to_string(k)));
+    }
+    ASSERT_TRUE(waitAsked(waiting));
+    // Ready is still false, so the handler asks for each answer to be held once more.
+    Server->rendered();
+    ASSERT_TRUE(waitAsked(2 * waiting));
+    Ready = true;
+    Server->rendered();
+    for (int k = 0; k < waiting; ++k) {
+        SCOPED_TRACE(k);
+        boost::beast::flat_buffer buffer;
+        http::response<http::string_body> response;
+        http::read(sockets[k], buffer, response);
+        // An answer sent too early would be the 503 of the handler.
+        EXPECT_EQ(response.result_int(), 200);
+        EXPECT_EQ(response.body(), "ok " + std::to_string(k) + "\n");
+    }
 }
 
 } // namespace
